The preview tests spend needless work comparing pictures. Matching a screenshot's ink against the PDF page, and checking that the two panes of the two-page view show different pages, both go through a costly per-pixel read, and both keep reading after the answer is settled. Make these two comparisons cheaper, with the same results, so that the tests wait on the program and not on themselves.

Both comparisons read every pixel through QImage::pixel, which checks the coordinates and looks at the image format on each call. CellsApart walks all 64 pixels of every InkCell square. Once shotInk and pageInk are both true, the short-circuits skip the pixel reads, but the loop still runs to the end and builds a QPoint for each pixel. CellsApart probably also runs on repeated screenshots while a test waits for the sheet, and TXServerSession::WaitUntil polls every 50 ms, so its cost can recur.

The pane comparison is heavier. It tries 49 placements, with dx and dy each from -3 to 3, and counts every differing pixel in each one. With width 580 and height 880, one placement covers 577 by 877 pixels, or 506,029 pairs. All 49 placements come to 24,795,421 pairs and twice as many calls to pixel. Only the smallest count matters, so a placement whose count has already reached the best so far cannot change the result.

I convert each picture once to Format_ARGB32 and read its rows through constScanLine. I choose that format over Format_RGB32 because its stored values are the ones pixel returns, with the alpha byte defined, so a plain comparison of two QRgb values means the same as before. Lowering Slack or sampling every other pixel would also save time, but either would weaken the check. The conversion is one linear pass per picture, which is small beside 49 passes. The saving from stopping early varies: a blank square still needs all 64 pixels read, and two really different pages may give similar counts in every placement. The direct row access helps in those cases too.

Raw rows have no bounds check, so the limits matter. In CellsApart a square may run past the screenshot, and such pixels count as having no ink today. Intersecting the square with the image's rectangle keeps that: with Corner at (10, 70) and a screenshot 800 pixels high, the square at cy 792 starts at row 862, the intersection is empty, and the answer is no ink under both versions. In the pane comparison, width and height already leave 2 * Slack pixels free, and x and y start at Slack, so a shift of 3 either way stays inside the picture.

The existing checks should pin the outcome, because the returned share and the final value of different do not change. If the best count so far is 4,000 and a placement would reach 9,000, today it is counted to the end. With the new condition it stops after the row in which it reaches 4,000, and std::min keeps 4,000 either way. If one placement matches exactly, different becomes 0, later placements read no rows, and the expectation of more than 1000 differing pixels still fails as it should. I test the limit once per row and not per pixel, so the inner loop stays a simple count.

@@ -89,23 +89,35 @@
   return QImage(out + QStringLiteral(".png"));
 }
 
+// The pixels of Image's row from the place From on. Image is in Format_ARGB32, which stores
+// the values QImage::pixel answers; From lies on it.
+const QRgb* RowFrom(const QImage& Image, QPoint From) {
+  return reinterpret_cast<const QRgb*>(Image.constScanLine(From.y())) + From.x();
+}
+
+// Whether Cell, as far as it lies on Image (in Format_ARGB32), has ink.
+bool HasInk(const QImage& Image, const QRect& Cell) {
+  const QRect seen = Cell & Image.rect();
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const QRgb* row = RowFrom(Image, QPoint(seen.left(), y));
+    for (int x = 0; x < seen.width(); ++x)
+      if (Ink(row[x])) return true;
+  }
+  return false;
+}
+
 // The share of InkCell squares of Page where Shot, from Corner on, has ink and Page none or
 // the other way round.
 double CellsApart(const QImage& Shot, QPoint Corner, const QImage& Page) {
+  const QImage shotPixels = Shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage pagePixels = Page.convertToFormat(QImage::Format_ARGB32);
   int cells = 0;
   int apart = 0;
   for (int cy = 0; cy + InkCell <= Page.height(); cy += InkCell)
     for (int cx = 0; cx + InkCell <= Page.width(); cx += InkCell) {
-      bool shotInk = false;
-      bool pageInk = false;
-      for (int y = cy; y < cy + InkCell; ++y)
-        for (int x = cx; x < cx + InkCell; ++x) {
-          pageInk = pageInk || Ink(Page.pixel(x, y));
-          const QPoint s = Corner + QPoint(x, y);
-          shotInk = shotInk || (Shot.rect().contains(s) && Ink(Shot.pixel(s)));
-        }
+      const QRect cell(cx, cy, InkCell, InkCell);
       ++cells;
-      apart += shotInk != pageInk;
+      apart += HasInk(shotPixels, cell.translated(Corner)) != HasInk(pagePixels, cell);
     }
   return cells ? double(apart) / cells : 1.0;
 }
@@ -364,12 +376,16 @@
   const int width = std::min(half - 40 - left.x(), two.width() - right.x()) - 2 * Slack;
   const int height = two.height() - std::max(left.y(), right.y()) - 2 * Slack;
   int different = width * height;
+  const QImage panes = two.convertToFormat(QImage::Format_ARGB32);
   for (int dy = -Slack; dy <= Slack; ++dy)
     for (int dx = -Slack; dx <= Slack; ++dx) {
       int count = 0;
-      for (int y = Slack; y < height; ++y)
-        for (int x = Slack; x < width; ++x)
-          count += two.pixel(left + QPoint(x, y)) != two.pixel(right + QPoint(x + dx, y + dy));
+      // A placement no better than the best so far is given up.
+      for (int y = Slack; y < height && count < different; ++y) {
+        const QRgb* leftRow = RowFrom(panes, left + QPoint(0, y));
+        const QRgb* rightRow = RowFrom(panes, right + QPoint(dx, y + dy));
+        for (int x = Slack; x < width; ++x) count += leftRow[x] != rightRow[x];
+      }
       different = std::min(different, count);
     }
   EXPECT_GT(different, 1000) << "both panes show the same page";
